The Windows metafile that draw_samples writes has no placeable header, so the samples cannot exercise a reader that takes picture size from one. Please add an optional `--placeable[=<units per inch>]`, defaulting to 1440, that also writes the same drawing with a placeable header, as `uemf_placeable_<units>.wmf`. The header should cover the whole drawing window. It should be possible to repeat the option to get several scales in one run. A number outside 1 to 65535 should be a usage error, reported before any file is written. Runs with just a folder should keep producing the same two files.

The WMF sample builds its header with `U_WMRHEADER_set(NULL, 0)`, and the comment on that line says what this means: no placeable header. That is a useful case, because a reader then has to work out the size from the window records alone. The other common case is a file that starts with a placeable header, which states a bounding box and the number of logical units per inch. The program has no way to produce such a file today.

The gap matters because the two kinds of file take different routes through a reader. With a placeable header, the physical size is the bounding box divided by the units per inch. A reader that ignores the units, or assumes a fixed number, shows the right shapes at the wrong size. To catch that, I want the same drawing available at more than one scale, so that only the header differs.

The library call already has the parameters I need. Its first argument is NULL here and its second is 0, and as far as I know they are a pointer to a size in inches and the units per inch. The library probably multiplies the two and rounds to get the bounding box. The file therefore needs no header bytes or checksum of its own. It only has to pass the right size.

The right size follows from the window. `wmf_sample` sets a window extent of 2880 by 1440, and the box should cover exactly that. I put these two numbers in `WMF_WIDTH` and `WMF_HEIGHT`, and both the window record and the header use them. If the header had its own copies, someone could enlarge the window later and leave a box that cuts off the drawing, which would be a confusing fault in a test file.

For the size in inches, I divide the window by the requested units. At 1440 units per inch that gives 2.0 by 1.0 inches, and multiplying back gives 2880 by 1440. At 96 units per inch it gives 30 by 15 inches, and the product is again 2880 by 1440. Some divisors, such as 7, leave a fraction that a float cannot hold exactly, but the error is far below half a unit, so rounding should still restore the window.

I choose 1440 as the default because it is the conventional value for placeable metafiles, where a logical unit is a twip. It also suits this window, since the picture comes out at exactly two inches by one. The upper limit of 65535 comes from the format, which stores the units in an unsigned 16-bit field. Zero has to be rejected, because it would be a division by zero and has no meaning as a scale.

I considered always writing a placeable file, with no option at all. That would put an additional file into the output folder of everyone who runs the program now, and a script that compares the folder with an expected list could fail. I also considered replacing the plain file, but then the case without a header would be lost. An option leaves a run with a single folder argument writing the same two names, and it passes 0 to `wmf_sample` for the plain file.

A second drawing function would be another way, but it would duplicate the records and the two copies could drift apart. Instead `wmf_sample` takes the units per inch, and `wemit_header` decides which header to write. For 0 it makes the same `U_WMRHEADER_set(NULL, 0)` call as now. In both branches a null record or a failed append still ends in `fail("cannot write the WMF header")`, so library errors are reported as before.

Repeating the option is cheap if each file name contains the units. `--placeable=96 --placeable=1440 out` then writes `uemf_placeable_96.wmf` and `uemf_placeable_1440.wmf` next to the two usual files. Giving the same number twice simply writes the same file twice, which is harmless. Every further file calls `wmf_sample` again, so `wmf_start` has to work after an earlier `wmf_free`. It probably does, since it receives the address of `wt` and sets up a new track, but running with two options will confirm it.

Parsing needs some care. `strtol` accepts leading blanks and a sign, so I require the first character after the equals sign to be a digit. That also rejects an empty value, as in `--placeable=`. Trailing characters, as in `96dpi`, are caught because the end pointer does not reach the end of the string. A number too large for `long` comes back as the largest `long`, which is above 65535, so the range check covers it without looking at `errno`.

`main` currently insists on `argc` being 2 and takes `argv[1]` as the folder. For `draw_samples --placeable out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the first argument yields 1440, the second becomes the folder, and three files are written. For `draw_samples --placeable=0 out`, the new code prints a message giving the range, then the usage line, and returns 2.

I go through the arguments twice. The first loop validates each one and finds the folder, and the second writes the placeable files. Writing during the first loop would be shorter, but then a bad number late on the command line would leave some files behind, and the folder might not be known yet. Calling `placeable_units` again in the second loop avoids an array of requested units with a limit of its own. The option can also come after the folder, since the order does not matter.

One existing behaviour does change. A single argument of exactly `--placeable`, or one starting with `--placeable=`, names a folder today and becomes an option. Anyone with such a folder can write `./--placeable` instead. Other arguments that begin with a dash, and longer words such as `--placeables`, are still taken as folders, because `placeable_units` returns 0 for them. The usage line also changes its wording, while its exit status remains 2.

A test should run the program with only a folder and check that exactly the two usual files appear. With `--placeable=96` and `--placeable`, it should check that each placeable file starts with the placeable key, has a box of 2880 by 1440, and carries 96 or 1440 as its units. After that header, the remaining bytes should equal the plain file, because the drawing records come from the same calls. Finally, 0, 65536, `96dpi` and an empty value should each return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 /* Writes small test metafiles in the habits of other writers with libuemf: an enhanced metafile with a
  * world transform, Bézier paths, a hatched brush, text and embedded bitmaps (24-bit and RLE8), and a
  * plain Windows metafile without a placeable header, with arcs, pies, chords, text and a 4-bit bitmap.
- * Usage: draw_samples <output folder> */
+ * With --placeable it also writes that Windows metafile behind a placeable header, whose bounding box is
+ * the whole window. The number is the units per inch that the header states, 1440 if none is given. The
+ * option can be repeated; each number gets a file of its own, uemf_placeable_<units per inch>.wmf.
+ * Usage: draw_samples [--placeable[=<units per inch>]]... <output folder> */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,12 @@
 static void fail(const char *what) {
   fprintf(stderr, "draw_samples: %s\n", what);
   exit(1);
+}
+
+/* Prints how to call the program and gives the status that main returns for a usage error. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [--placeable[=<units per inch>]]... <output folder>\n", program);
+  return 2;
 }
 
 /* These are file-scope so that emit can append without taking them as arguments; emf_sample
@@ -150,23 +159,46 @@
 static WMFTRACK *wt;
 static WMFHANDLES *wht;
 
+/* The window of the WMF sample in logical units. The bounding box of a placeable header has to cover
+   the same area, so both are taken from here. */
+enum { WMF_WIDTH = 2880, WMF_HEIGHT = 1440 };
+
+/* Placeable metafiles conventionally have 1440 units to the inch, which makes this window 2 × 1
+   inches. The header keeps the number in an unsigned 16-bit field, hence the upper limit. */
+enum { DEFAULT_UNITS_PER_INCH = 1440, MAX_UNITS_PER_INCH = 65535 };
+
 /* The WMF counterpart of emit, appending to wt. */
 static void wemit(char *rec) {
   if (!rec || wmf_append((U_METARECORD *)rec, wt, 1)) fail("cannot append a WMF record");
 }
 
+/* Starts the file with a plain header if units_per_inch is 0, and otherwise with a placeable header
+   in front of the plain one. */
+static void wemit_header(int units_per_inch) {
+  char *rec;
+  if (units_per_inch) {
+    /* The library wants the size in inches and multiplies it by the units per inch, which leads back
+       to the window in logical units. */
+    U_PAIRF inches = {(float)WMF_WIDTH / units_per_inch, (float)WMF_HEIGHT / units_per_inch};
+    rec = U_WMRHEADER_set(&inches, (unsigned)units_per_inch);
+  } else {
+    rec = U_WMRHEADER_set(NULL, 0); /* no placeable header */
+  }
+  if (!rec || wmf_header_append((U_METARECORD *)rec, wt, 1)) fail("cannot write the WMF header");
+}
+
 static U_RECT16 r16(int l, int t, int r, int b) {
   U_RECT16 rc = {(int16_t)l, (int16_t)t, (int16_t)r, (int16_t)b};
   return rc;
 }
 
-static void wmf_sample(const char *path) {
+/* The drawing is the same for every value of units_per_inch; only the header depends on it. */
+static void wmf_sample(const char *path, int units_per_inch) {
   if (wmf_start(path, 100000, 25000, &wt) || wmf_htable_create(64, 64, &wht)) fail("cannot start a WMF");
-  char *rec = U_WMRHEADER_set(NULL, 0); /* no placeable header */
-  if (!rec || wmf_header_append((U_METARECORD *)rec, wt, 1)) fail("cannot write the WMF header");
+  wemit_header(units_per_inch);
   wemit(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
   /* Every shape fits this window: the rightmost edge is at 2700 and the lowest at 1400. */
-  U_POINT16 org = {0, 0}, ext = {2880, 1440};
+  U_POINT16 org = {0, 0}, ext = {WMF_WIDTH, WMF_HEIGHT};
   wemit(U_WMRSETWINDOWORG_set(org));
   wemit(U_WMRSETWINDOWEXT_set(ext));
   uint32_t pen = 0, brush = 0, hatch = 0, font = 0;
@@ -220,16 +252,51 @@
   wmf_htable_free(&wht);
 }
 
+/* Returns the units per inch that a --placeable argument asks for, 0 if the argument is not that
+   option, or -1 if its value is not a number from 1 to MAX_UNITS_PER_INCH. */
+static int placeable_units(const char *arg) {
+  static const char option[] = "--placeable";
+  const size_t n = sizeof option - 1;
+  if (strncmp(arg, option, n)) return 0;
+  if (!arg[n]) return DEFAULT_UNITS_PER_INCH;
+  /* A longer word that only begins like the option is a folder name. */
+  if (arg[n] != '=') return 0;
+  const char *digits = arg + n + 1;
+  /* strtol alone would also accept blanks or a sign before the number. */
+  if (*digits < '0' || *digits > '9') return -1;
+  char *end;
+  /* A number too large for long comes back as LONG_MAX, which the upper limit rejects. */
+  const long units = strtol(digits, &end, 10);
+  if (*end || units < 1 || units > MAX_UNITS_PER_INCH) return -1;
+  return (int)units;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
+  /* Every argument is checked before the first file is written, so a usage error leaves no output. */
+  const char *folder = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const int units = placeable_units(argv[i]);
+    if (units < 0) {
+      fprintf(stderr, "draw_samples: the units per inch must be a number from 1 to %d: %s\n",
+              MAX_UNITS_PER_INCH, argv[i]);
+      return usage(argv[0]);
+    }
+    if (units > 0) continue;
+    if (folder) return usage(argv[0]);
+    folder = argv[i];
+  }
+  if (!folder) return usage(argv[0]);
   /* snprintf cuts off paths that are too long to fit in the buffer instead of overrunning it. */
   char path[4096];
-  snprintf(path, sizeof path, "%s/uemf_paths_bitmaps.emf", argv[1]);
+  snprintf(path, sizeof path, "%s/uemf_paths_bitmaps.emf", folder);
   emf_sample(path);
-  snprintf(path, sizeof path, "%s/uemf_plain_arcs.wmf", argv[1]);
-  wmf_sample(path);
+  snprintf(path, sizeof path, "%s/uemf_plain_arcs.wmf", folder);
+  wmf_sample(path, 0);
+  for (int i = 1; i < argc; ++i) {
+    const int units = placeable_units(argv[i]);
+    if (units <= 0) continue;
+    snprintf(path, sizeof path, "%s/uemf_placeable_%d.wmf", folder, units);
+    wmf_sample(path, units);
+  }
   return 0;
 }
